The keychain tests mostly question the store, whose cache can answer in place of the Secret Service. Reading and writing items directly through `read_secret` and `write_secret` is not covered, and the check that a replaced stream key leaves a single item compares only its text, so a duplicate could pass. Cover the layer with an unlocked keyring, a locked one and no service at all, including items another program stored under a different schema name. Count the items after a replacement. Also confirm that a failed deletion forgets its entry while unrelated entries stay known.

The keychain code has two levels. `get` and `put` form the store, which remembers entries once they are known, and `read_secret` and `write_secret` form the layer under it, which talks to the Secret Service. The existing assertions go through `get` and `put`, sometimes with an independent look through `stored`. The header of the layer makes its own promises about lookup, replacement, deletion and failure categories, and these tests should hold it to them directly.

The clearest weakness is next to the "live-key-2" check. The comment there says that the text is replaced, not added beside, because a second item would make every later call ambiguous. The assertion that follows compares only the text that `stored` returns. If two items matched and the lookup happened to return the newer one, "live-key-2" would still come back and the check would pass. The comment describes a count, so the test has to count.

I therefore want a helper that asks the Secret Service for all the matching items and returns how many there are. `secret_service_search_sync` with `SECRET_SEARCH_ALL` does this, and it accepts a null service to mean the default one. The attributes come from `secret_attributes_build` with the same schema that the tests already use. If the search fails, the helper records a test failure before it returns 0, so an expected count of 0 cannot hide a broken search.

For reading answers I overload `value_of` and `error_of` for `Lookup` instead of inventing new names. `Lookup` and `Answer` are both variants whose first alternative is an optional string, and they differ only in the error type. The result of each call is an exact match for one overload, so existing calls such as `value_of(get(keys, "twitch"))` still resolve as they do now. When a read fails unexpectedly, the new overload reports the layer's whole description, which is more useful than a bare mismatch.

With an unlocked keyring I follow one account through its whole life using only the layer. It starts with nothing, then holds "first", then "clé nº 2", and is finally deleted. The second text is deliberately not ASCII, because a stored secret is text and an encoding slip would not show with plain letters. After the replacement the count must be 1, and after the deletion it must be 0. Deleting once more must also succeed, since the layer's header says that a missing item is already deleted.

The header also promises that items are found by service and account alone, whichever schema name stored them. `store_directly` always stores with `generic`, so it cannot set up the interesting case. I give it a schema parameter that defaults to `generic`, which leaves the present calls unchanged. The alternative is a second storing helper, but that would repeat the whole libsecret call for the sake of one argument.

The foreign schema is a copy of `generic` with another name and the flags set to `SECRET_SCHEMA_NONE`. Copying keeps the attribute definitions identical, so the name is what distinguishes the stored item for this purpose. The text "foreign key" must come back through both `read_secret` and `get`, and `put` with no text must bring the count from 1 to 0. I do not replace the foreign item with a new text, because whether the service merges the two schema names in that case still has to be checked.

The memory test can show the difference between the two levels side by side. Another program changes "twitch" to "changed elsewhere" while `get` still answers "mine". At the end of that test, `read_secret` on the same account should answer "changed elsewhere". For "kick", `get` answers nothing although "appeared" has been stored behind its back, and the layer should answer "appeared". Without these reads, a store that answered from its cache and a direct store that silently did nothing are harder to tell apart.

The same test says that an entry found absent stays absent until the store itself writes it, but it never carries out that write. I add it at the end: `put(keys, "kick", "ours")` must succeed, and `get` must then answer "ours". This has to come after the direct read of "kick", otherwise "appeared" would already be gone.

For a locked collection, the present lines check that a failed deletion of "fb" answers locked and then move on to "never-stored". The contract of `put` says that any failure forgets the cached entry, and deletion is a separate path worth checking. After the failed deletion, `get(keys, "fb")` has to reach the keychain and answer locked. If the entry were wrongly kept, `get` would return a value and `error_of` would record a failure.

The opposite mistake is forgetting too much. If a failure cleared the whole cache, the checks on the failed accounts would still pass. I therefore ask for the session token after all the failed writes and expect "t". This relies on the token having been stored before the lock, which is probably part of the setup at the top of that test. None of the failed writes touches the session service, so the answer should still come from memory.

The layer's locked answers go in the same test and not in a new one. Locking changes the keyring for the whole process, and if the locked tests share a process, a second test could not store its setup. Both "yt" and "never-stored" must fail with the category `no_access`, because the lock matters whether or not an item exists. Each error also goes through `describe` and the existing `locked` check, so the kind and the sentence are verified together. That check also guards against the attempted secret appearing in the message.

With no Secret Service a separate test is safe, because nothing is stored and failures are not remembered. A read, a write and a deletion must each give the category `platform`, a description that starts with "Platform secure storage failure: ", and the kind `none` after `describe`. I check only that fixed prefix, because the rest of the text probably comes from the D-Bus libraries and may vary between systems. I also avoid calling `says_nothing_answered` directly, since the mapping to `none` is the result that matters.

The file's opening comment speaks only of the store, so it should mention the layer as well, while the description of the two environments keeps its meaning. New accounts such as "layer" and "foreign" keep the new cases independent of entries that other tests leave in the cache. All of this stays within the tests: it checks behaviour that the headers already promise and needs no change in the keychain code.

@@ -1,6 +1,6 @@
-// The keychain store against a real Secret Service. Run through with-keyring.sh, which gives each
-// process a private session bus: with a fresh unlocked gnome-keyring (Keychain.*, KeychainLocked.*)
-// or with no Secret Service at all (KeychainNone.*).
+// The keychain store, and the layer under it, against a real Secret Service. Run through
+// with-keyring.sh, which gives each process a private session bus: with a fresh unlocked
+// gnome-keyring (Keychain.*, KeychainLocked.*) or with no Secret Service at all (KeychainNone.*).
 #include "keychain/secret_service.hpp"
 #include "keychain/stream_keys.hpp"
 
@@ -35,11 +35,31 @@
 }
 
 // Another program changing an item behind the store's back.
-void store_directly(const std::string& service, const std::string& account, const char* text) {
-    GError* error = nullptr;
-    secret_password_store_sync(&generic, SECRET_COLLECTION_DEFAULT, "test", text, nullptr, &error,
+void store_directly(const std::string& service, const std::string& account, const char* text,
+                    const SecretSchema& schema = generic) {
+    GError* error = nullptr;
+    secret_password_store_sync(&schema, SECRET_COLLECTION_DEFAULT, "test", text, nullptr, &error,
                                "service", service.c_str(), "account", account.c_str(), nullptr);
     ASSERT_EQ(error, nullptr) << error->message;
+}
+
+// How many items the Secret Service holds for one service and account.
+std::size_t items_held(const std::string& service, const std::string& account) {
+    GError* error = nullptr;
+    GHashTable* attributes = secret_attributes_build(&generic, "service", service.c_str(),
+                                                     "account", account.c_str(), nullptr);
+    // A null service stands for the default one.
+    GList* found = secret_service_search_sync(nullptr, &generic, attributes, SECRET_SEARCH_ALL,
+                                              nullptr, &error);
+    g_hash_table_unref(attributes);
+    if (error) {
+        ADD_FAILURE() << error->message;
+        g_error_free(error);
+        return 0;
+    }
+    const std::size_t count = g_list_length(found);
+    g_list_free_full(found, g_object_unref);
+    return count;
 }
 
 void lock_default_collection() {
@@ -66,10 +86,25 @@
     return std::get<std::optional<std::string>>(a);
 }
 
+std::optional<std::string> value_of(const Lookup& l) {
+    if (auto* e = std::get_if<LayerError>(&l)) {
+        ADD_FAILURE() << e->description();
+        return std::nullopt;
+    }
+    return std::get<std::optional<std::string>>(l);
+}
+
 KeychainError error_of(const Answer& a) {
     if (auto* e = std::get_if<KeychainError>(&a))
         return *e;
     ADD_FAILURE() << "answered a value instead of failing";
+    return {};
+}
+
+LayerError error_of(const Lookup& l) {
+    if (auto* e = std::get_if<LayerError>(&l))
+        return *e;
+    ADD_FAILURE() << "read a value instead of failing";
     return {};
 }
 
@@ -86,6 +121,7 @@
     // Replaced, not added beside: a second item would make every later call ambiguous.
     EXPECT_EQ(put(keys, "yt", "live-key-2"), std::nullopt);
     EXPECT_EQ(stored(keys, "yt"), "live-key-2");
+    EXPECT_EQ(items_held(keys, "yt"), 1u);
     EXPECT_EQ(put(keys, "yt", ""), std::nullopt);
     EXPECT_EQ(value_of(get(keys, "yt")), "");
     EXPECT_EQ(stored(keys, "yt"), "");
@@ -102,6 +138,32 @@
     EXPECT_EQ(stored(session, "token"), std::nullopt);
 }
 
+TEST(Keychain, TheLayerCreatesReplacesAndDeletesOneItem) {
+    EXPECT_EQ(value_of(read_secret(keys, "layer")), std::nullopt);
+    EXPECT_FALSE(write_secret(keys, "layer", "first"));
+    EXPECT_EQ(value_of(read_secret(keys, "layer")), "first");
+    EXPECT_FALSE(write_secret(keys, "layer", "clé nº 2"));
+    EXPECT_EQ(value_of(read_secret(keys, "layer")), "clé nº 2");
+    EXPECT_EQ(items_held(keys, "layer"), 1u);
+    EXPECT_FALSE(write_secret(keys, "layer", std::nullopt));
+    EXPECT_EQ(value_of(read_secret(keys, "layer")), std::nullopt);
+    EXPECT_EQ(items_held(keys, "layer"), 0u);
+    // A missing item is already deleted.
+    EXPECT_FALSE(write_secret(keys, "layer", std::nullopt));
+}
+
+TEST(Keychain, ItemsAreFoundWhicheverSchemaNameStoredThem) {
+    SecretSchema other = generic;
+    other.name = "test.another-program";
+    other.flags = SECRET_SCHEMA_NONE;
+    store_directly(keys, "foreign", "foreign key", other);
+    EXPECT_EQ(items_held(keys, "foreign"), 1u);
+    EXPECT_EQ(value_of(read_secret(keys, "foreign")), "foreign key");
+    EXPECT_EQ(value_of(get(keys, "foreign")), "foreign key");
+    EXPECT_EQ(put(keys, "foreign", std::nullopt), std::nullopt);
+    EXPECT_EQ(items_held(keys, "foreign"), 0u);
+}
+
 TEST(Keychain, KnownEntriesAreAnsweredFromMemory) {
     EXPECT_EQ(put(keys, "twitch", "mine"), std::nullopt);
     store_directly(keys, "twitch", "changed elsewhere");
@@ -115,6 +177,13 @@
     // Never asked before: read from the keychain.
     store_directly(keys, "owncast", "from another program");
     EXPECT_EQ(value_of(get(keys, "owncast")), "from another program");
+
+    // The layer under the store remembers nothing: it reads what the Secret Service holds now.
+    EXPECT_EQ(value_of(read_secret(keys, "twitch")), "changed elsewhere");
+    EXPECT_EQ(value_of(read_secret(keys, "kick")), "appeared");
+    // Once the store writes an entry it found absent, it answers that text.
+    EXPECT_EQ(put(keys, "kick", "ours"), std::nullopt);
+    EXPECT_EQ(value_of(get(keys, "kick")), "ours");
 }
 
 TEST(KeychainLocked, EveryCallThatReachesTheKeychainAnswersLocked) {
@@ -141,10 +210,41 @@
     auto failed_delete = put(keys, "fb", std::nullopt);
     ASSERT_TRUE(failed_delete);
     locked(*failed_delete);
+    // A failed deletion forgets its entry too.
+    locked(error_of(get(keys, "fb")));
     locked(error_of(get(keys, "never-stored")));
     auto failed_new = put(keys, "new", "s3cr3t");
     ASSERT_TRUE(failed_new);
     locked(*failed_new);
+    // The failures forgot their own entries alone.
+    EXPECT_EQ(value_of(get(session, "token")), "t");
+
+    // The layer itself reports storage it couldn't access, whether or not the item exists.
+    auto no_access = [&](const LayerError& e) {
+        EXPECT_EQ(e.category, LayerError::Category::no_access) << e.detail;
+        locked(describe(e));
+    };
+    no_access(error_of(read_secret(keys, "yt")));
+    no_access(error_of(read_secret(keys, "never-stored")));
+    auto failed_write = write_secret(keys, "yt", "s3cr3t");
+    ASSERT_TRUE(failed_write);
+    no_access(*failed_write);
+}
+
+TEST(KeychainNone, TheLayerAnswersAPlatformFailure) {
+    auto platform = [](const LayerError& e) {
+        EXPECT_EQ(e.category, LayerError::Category::platform) << e.detail;
+        EXPECT_EQ(e.description().rfind("Platform secure storage failure: ", 0), 0u)
+            << e.description();
+        EXPECT_EQ(describe(e).kind, Kind::none) << e.detail;
+    };
+    platform(error_of(read_secret(keys, "yt")));
+    auto failed_write = write_secret(keys, "yt", "key");
+    ASSERT_TRUE(failed_write);
+    platform(*failed_write);
+    auto failed_delete = write_secret(keys, "yt", std::nullopt);
+    ASSERT_TRUE(failed_delete);
+    platform(*failed_delete);
 }
 
 TEST(KeychainNone, NoSecretServiceAnswersNone) {
